The purge test checks its result only through `store.entries()`, and that call passes over lines of FileComments.dat that are not entries. A purge that lost such a line, or wrote a kept entry's line differently, would still pass, even though the store promises to keep both. The test should check what FileComments.dat itself holds after a purge, in every case of its table. It should also cover a purge with nothing to remove, a file list holding only the root, a purge that removes all entries, and a store that has no entries.

`purge()` fills a store from `before`, writes the disk's file list when the row has one, and finally collects `store.entries()` into `actual` to compare with `after`. That settles which entries survive and in what order. It says nothing about the file they are read from, because `entries()` is already a parsed view of FileComments.dat.

The store promises more than that view shows. Lines that are not entries are ignored by reads and kept as they are by rewrites, and an entry that stays is meant to keep its raw line. The test can catch a breach of neither promise. It fills the store only through `store.set`, so the file never holds a line that is not an entry, and the final comparison could not report the loss of one anyway.

The row without a file list shows the gap best. Its comment says that the store stays as it was, yet the test only proves that the same keys and comments can still be parsed. Suppose a purge dropped a line reading `a line that is not an entry`. `entries()` would return the same list with or without that line, so `QCOMPARE(actual, after)` would pass. The same holds for a purge that rewrote a kept line in another form that still parses to the same key and comment.

So I want every row to start from a file that already holds one such line, and to compare the whole file at the end. I write `kOtherLine` to FileComments.dat before the first `set`. It has no quotes and no comma, so it cannot be taken for a `"key","comment"` line. Because it sits at the front, each `set` that follows also has to carry it along, and a `set` that lost it would make the final comparison fail too.

For the expected bytes, one choice is to spell out the entry lines by hand. That would tie this test to details such as the line ending and the encoding of `café.txt`, which are not what a purge decides. Instead I let the store write them. A new entry goes last, so the bytes that the file gains during one `set` are that entry's line. I note the file's size before the call and take everything from that offset afterwards. If the string is also in `after`, its line goes into `expected`. This relies on each key in a row being new when it is set, and the new rows respect that.

Another option is to compare the bytes before and after only for rows where nothing is removed. That is simpler, but it leaves out the rows where a rewrite really drops lines, and those are where a neighbouring line is most likely to be damaged. Building `expected` from the surviving lines treats all rows alike, including the one where the purge fails. The existing comparison of `actual` with `after` stays, since a mismatch there names the wrong entry more clearly than a difference in raw bytes does.

The row I call "every entry stale" shows the effect with values. It starts with `H\D\gone.txt` and `H\D\Old\`, and neither may survive. With the present checks, such a row would only require that `actual` is empty, so a purge that emptied the file completely would pass. With the new check, `expected` is `kOtherLine` alone, which is 29 bytes including its line break, and an empty file fails. A correct purge leaves exactly those 29 bytes.

The other new rows cover the remaining edges. "nothing stale" gives the purge a readable list but nothing to drop, so the file must come out as it went in. "root only" uses a list of just `":"`, so the root's own comment stays while the disk's other comments go, and the entries of `H\DD` and `X\D` are untouched. "store without entries" has no file list either. It should succeed for the same reason as the existing row for a disk without comments, because there is nothing whose presence would have to be looked up.

The path comes from `folder.nativePath`, which resolves names against the database folder, and the bytes come from `test::readFile`, the counterpart of the `test::writeFile` already used for the file list. No part of the program has to change. The expectations rest on the store's stated behaviour: new entries go last, kept entries keep their raw lines, other lines are preserved, and a failed change leaves the store alone.

@@ -26,6 +26,10 @@
                              "\"save.dat\",5,#2026-03-01#\r\n"
                              "\":\\Games\\Empty\"\r\n";
 
+// A line of FileComments.dat that is not an entry. entries() passes over it, so only the file's
+// bytes can tell whether a rewrite has kept it.
+const QByteArray kOtherLine = "a line that is not an entry\r\n";
+
 } // namespace
 
 class TestCommentPurge : public QObject
@@ -47,11 +51,26 @@
                 {"folders only", kComments, "\":\"\r\n\":\\Games\"\r\n\":\\Old\"\r\n", true,
                  QStringList{"H\\D\\=root", "H\\DD\\a.txt=other disk", "H\\D\\Games\\=folder",
                              "H\\D\\Old\\=gone folder", "X\\D\\a.txt=other catalogue"}},
+                {"root only", kComments, "\":\"\r\n", true,
+                 QStringList{"H\\D\\=root", "H\\DD\\a.txt=other disk",
+                             "X\\D\\a.txt=other catalogue"}},
+                // Nothing to drop: the file must come out as it went in.
+                {"nothing stale",
+                 QStringList{"H\\D\\=root", "H\\D\\a.txt=kept file", "H\\DD\\a.txt=other disk",
+                             "H\\D\\Games\\save.dat=in folder"},
+                 kFileList, true,
+                 QStringList{"H\\D\\=root", "H\\D\\a.txt=kept file", "H\\DD\\a.txt=other disk",
+                             "H\\D\\Games\\save.dat=in folder"}},
+                // The last entry goes, the line that is not an entry stays.
+                {"every entry stale",
+                 QStringList{"H\\D\\gone.txt=gone", "H\\D\\Old\\=gone folder"}, kFileList, true,
+                 QStringList()},
                 // Without a readable file list nothing can be told stale: the store stays as it
                 // was.
                 {"no file list", kComments, QByteArray(), false, kComments},
                 {"disk without comments needs no file list", QStringList{"H\\DD\\a.txt=other disk"},
                  QByteArray(), true, QStringList{"H\\DD\\a.txt=other disk"}},
+                {"store without entries", QStringList(), QByteArray(), true, QStringList()},
             });
     }
     void purge();
@@ -63,10 +82,20 @@
         "before", "fileList", "ok", "after");
     QTemporaryDir dir;
     const DatabaseFolder folder(dir.path());
+    const QString storePath = folder.nativePath(QStringLiteral("FileComments.dat"));
+    test::writeFile(storePath, kOtherLine);
     CommentStore store(folder);
+    // What the purge must leave in the file: the other line, then the line of each entry that
+    // is in after.
+    QByteArray expected = kOtherLine;
     // Each string is split at its first '=' into key and comment.
-    for (const QString& p : before)
+    for (const QString& p : before) {
+        const qsizetype size = test::readFile(storePath).size();
         QVERIFY(store.set(p.section(QLatin1Char('='), 0, 0), p.section(QLatin1Char('='), 1)));
+        // A new entry goes last, so its line is what the file has gained.
+        if (after.contains(p))
+            expected += test::readFile(storePath).mid(size);
+    }
     // An empty fileList writes no file, so purgeStale finds no list for the disk.
     if (!fileList.isEmpty())
         test::writeFile(folder.recordFile(QStringLiteral("H\\D"), ".f"), fileList);
@@ -77,6 +106,9 @@
     for (const CommentEntry& e : store.entries())
         actual << e.key + QLatin1Char('=') + e.comment;
     QCOMPARE(actual, after);
+    // The file is compared as bytes too: entries() shows neither the other line nor how the
+    // kept lines are written.
+    QCOMPARE(test::readFile(storePath), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCommentPurge)
